DifferenceText and SignedDifference promise an exact difference, but the result is wrong when a long number meets one with more decimal places. Going from 0.25 to 123456789012345678, the long number no longer fits an int64 once it is brought to two decimals, so the text can even show a fall instead of a rise. Both functions should spell the exact difference for any two numbers of up to eighteen digits, whatever their decimal places, with the right sign. Differences that come out correctly today must keep their exact spelling, including trailing zeros and the plain "0".

Difference picks the larger of the two decimal counts, and Scaled multiplies each number by 10 until it reaches that count. The subtraction then runs on two int64 values, and Decimal puts the point back. This is exact as long as the scaled values and their difference fit. The comment on kMaxDigits claims that eighteen digits leave "room for a shift of the scale", and that claim does not hold. An int64 ends a little above 9.22 * 10^18, so 999999999999999999 already exceeds it after a single multiplication by 10.

Take from as 0.25 and to as 123456789012345678. The larger decimal count is 2, so Scaled has to produce 12345678901234567800, which is past the int64 limit. Signed overflow is undefined in C++. Where it simply wraps, the scaled value becomes -6101065172474983816, the difference becomes -6101065172474983841, and Decimal spells "-61010651724749838.41". The right answer is 123456789012345677.75. SignedDifference also loses its '+', because the wrapped difference is not greater than 0.

The callers turn these strings directly into what a reader sees. The change text places SignedDifference after a word, and the history report stores DifferenceText as its climb text. A wrong sign there is worse than a missing number, because nothing marks it as wrong. Such long values are probably rare on a page, but the functions are meant to be exact, so I want them to cover the full eighteen digits that the constant names.

The simplest alternative is to lower kMaxDigits. That would probably make long numbers unreadable altogether, including pairs with equal decimal counts that subtract correctly today. Refusing the difference does not suit the functions either, since both return a plain std::string and have no way to say "none". A 128-bit integer would be wide enough, but it is a compiler extension and std::to_string has no overload for it. Going through double would bring in the rounding that this code is written to avoid.

What grows during scaling is the whole part, and it has no need to grow. If a number is cut at its point, only the fraction has to be brought to the common decimal count. So I introduce a small Parts struct with whole and fraction, and a Split function that fills it by division and remainder with a power of ten. C++ division truncates towards zero, so both parts carry the number's sign: -2.5 on two decimals is -2 and -50. A number with at most eighteen digits and at least one digit before the point has at most seventeen decimals, so a raised fraction stays below 10^17. The difference of two whole parts stays below 2 * 10^18. Both fit an int64 comfortably.

Subtracting part by part can leave a fraction of a full unit or more, or two parts with opposite signs. Difference therefore carries fraction / unit into the whole part and keeps the remainder. After that, if the signs disagree, it moves one unit between the parts. For the long example the parts are first 123456789012345678 and -25, and the borrow turns them into 123456789012345677 and 75. Decimal then spells "123456789012345677.75", and SignedDifference puts a '+' in front.

The ordinary cases have to come out as before. From 27 to 26.3, the present code computes 263 - 270 = -7 and spells "-0.7". With separate parts, the whole difference is -1 and the fraction is 3, which becomes 0 and -7 and again gives "-0.7". This case also shows why the sign test in Decimal has to look at both parts: a whole part of 0 has no sign of its own. For the same reason, SignedDifference must check the fraction as well as the whole part, or a rise of 0.7 would lose its '+'.

Padding changes its place but not its result. Until now zeros were inserted so that one digit stood before the point. Now the whole part always supplies at least that digit, and the fraction is padded to its full width, so 5 on two decimals becomes "05". Equal numbers with one decimal still give "0.0", and with no decimals they still give "0". In the latter case the unit is 1, the fraction is 0 and no point is written. The file's opening comment and the one on kMaxDigits both describe the old arithmetic, so they have to be reworded too.

A test should pin the long example in both directions, because the reversed pair must give "-123456789012345677.75". It should also cover a carry across zero, such as 2.5 to -3.75, which gives "-6.25", and the small borrow from 27 to 26.3. For SignedDifference, a rise smaller than one, such as 26.3 to 27, should give "+0.7", and two equal numbers should get no '+'. One limit stays outside these functions: a consumer that parses the text into a double will still round a number this long, but the text itself is exact.

@@ -1,8 +1,8 @@
 /*
  * Reads the page's numbers into an exact scaled integer and spells the difference of two of them
  * as a decimal. Both difference functions first bring the two numbers to the larger of their
- * decimal counts, subtract as integers, then put the point back, so no floating-point rounding
- * enters. Only Value() goes through a double.
+ * decimal counts, subtract whole parts and fractions as separate integers, then join them at the
+ * point, so no floating-point rounding enters. Only Value() goes through a double.
  */
 #include "core/history/field_number.h"
 
@@ -10,34 +10,53 @@
 
 namespace {
 
-// Eighteen digits always fit an int64 with room for a shift of the scale.
+// Eighteen digits always fit an int64, and so does the difference of two such numbers.
 constexpr size_t kMaxDigits = 18;
 
-// Multiplies by 10 once for each missing decimal place: 27 with 0 decimals, raised to 1 decimal,
-// becomes 270.
-std::int64_t Scaled(const FieldNumber& number, int decimals) {
-    std::int64_t scaled = number.scaled;
-    for (int i = number.decimals; i < decimals; ++i) scaled *= 10;
-    return scaled;
+// A number cut at its point, so that more decimal places lengthen the fraction alone. Both parts
+// carry the sign: -2.5 on two decimals is -2 and -50.
+struct Parts {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+};
+
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
 }
 
-// Pads with zeros so that at least one digit comes before the point: 5 on one decimal is "5",
-// padded to "05", then "0.5". The sign is taken off first and put back in front.
-std::string Decimal(std::int64_t scaled, int decimals) {
-    const bool negative = scaled < 0;
-    std::string digits = std::to_string(negative ? -scaled : scaled);
+Parts Split(const FieldNumber& number, int decimals) {
+    const std::int64_t unit = PowerOfTen(number.decimals);
+    return {number.scaled / unit, number.scaled % unit * PowerOfTen(decimals - number.decimals)};
+}
+
+// Pads the fraction with zeros to its full width: 5 on two decimals is "05". The sign is taken
+// off both parts first and put back in front.
+std::string Decimal(const Parts& parts, int decimals) {
+    const bool negative = parts.whole < 0 || parts.fraction < 0;
+    std::string digits = std::to_string(negative ? -parts.whole : parts.whole);
     if (decimals > 0) {
-        if (digits.size() <= static_cast<size_t>(decimals))
-            digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+        const std::string fraction = std::to_string(negative ? -parts.fraction : parts.fraction);
+        digits.append(1, '.').append(static_cast<size_t>(decimals) - fraction.size(), '0');
+        digits.append(fraction);
     }
     return negative ? "-" + digits : digits;
 }
 
-// The difference on the finer scale of the two; the scale is returned in `decimals`.
-std::int64_t Difference(const FieldNumber& from, const FieldNumber& to, int& decimals) {
+// The difference on the finer scale of the two; the scale is returned in `decimals`. Its parts
+// never have opposite signs: on two decimals, 2 and -50 become 1 and 50.
+Parts Difference(const FieldNumber& from, const FieldNumber& to, int& decimals) {
     decimals = from.decimals > to.decimals ? from.decimals : to.decimals;
-    return Scaled(to, decimals) - Scaled(from, decimals);
+    const std::int64_t unit = PowerOfTen(decimals);
+    const Parts start = Split(from, decimals);
+    const Parts end = Split(to, decimals);
+    std::int64_t fraction = end.fraction - start.fraction;
+    const std::int64_t whole = end.whole - start.whole + fraction / unit;
+    fraction %= unit;
+    if (whole > 0 && fraction < 0) return {whole - 1, fraction + unit};
+    if (whole < 0 && fraction > 0) return {whole + 1, fraction - unit};
+    return {whole, fraction};
 }
 
 }  // namespace
@@ -74,13 +93,13 @@
 
 std::string DifferenceText(const FieldNumber& from, const FieldNumber& to) {
     int decimals = 0;
-    const std::int64_t difference = Difference(from, to, decimals);
+    const Parts difference = Difference(from, to, decimals);
     return Decimal(difference, decimals);
 }
 
 std::string SignedDifference(const FieldNumber& from, const FieldNumber& to) {
     int decimals = 0;
-    const std::int64_t difference = Difference(from, to, decimals);
-    std::string text = difference > 0 ? "+" : "";
+    const Parts difference = Difference(from, to, decimals);
+    std::string text = difference.whole > 0 || difference.fraction > 0 ? "+" : "";
     return text.append(Decimal(difference, decimals));
 }
